When a check in the Miskel window tests fails, the output is hard to use. Japanese texts and pixel colours are not printed in readable form, combined visibility checks don't say which control was wrong, and a label that is merely hidden looks the same as an empty one. The turn-end test also goes ahead without checking that the Miskel player and its windows exist. Failures should quote texts legibly, give colours in hex with their position, tell hidden text apart, and name whichever player or window is missing. Every existing check must stay as strict as it is.

These tests check the right things, but a failure says little about the cause. The comparisons fall into three groups: texts in Japanese, pixel colours, and the presence of the player and its windows. Each group has its own reporting problem, so I look at them separately and then settle on one style for all of them.

The texts come first because they are the most frequent. Window titles, captions and label contents are compared with EXPECT_EQ on two QString values. GoogleTest probably has no printer for QString here, so it would treat the string as a container and print its QChar elements as raw bytes. For a caption such as 承認する that output is close to useless, and someone would have to decode it by hand to learn which text was on the button.

The second text problem is in Text, which returns an empty QString for a hidden label. That rule is right, because the checks are about what a person sees. However, it discards the reason for a mismatch. Suppose that after the 3400 steps lblCmt[0] shows 就 while lblCmt[1] holds 任 but is still hidden. Today the joined value is just 就, and nothing tells whether the second label was hidden or had no text. With my change the failure reads "就" instead of "就任"; hidden: "任", which points directly at visibility.

The colours are compared as unsigned integers after masking with 0xffffff, and GoogleTest prints those in decimal. If cell 0 wrongly kept the general fill, the check on bottomRight would report 8405024 against 128. Those numbers are 0x804020 and 0x000080, but nobody recognises them at a glance. The new failure says 0x804020 instead of 0x000080 and adds the coordinates of the pixel, so a wrong position and a wrong colour can be told apart.

There is an edge case in the pixel reads. QImage::pixel called outside the image does not fail; it warns and returns an arbitrary value, which would then be reported as a wrong colour. If CellCentre and the image size ever disagree, that is a geometry fault and should be reported as one. So I test image.valid(at) first and report the point together with the image's width and height. The points used today must already lie inside, because their pixels match the expected colours.

Presence is the third group. The first test asserts m.player and m.thinking, while the politics test asserts only m.politics and later goes through m.player. InstallMiskelWindows is documented to return nullptr and do nothing when the game has no Miskel player, so a missing player also leaves the windows missing. In that case the politics test would complain about the window, which is only a symptom.

The turn-end test is worse off, because it goes straight from building MiskelWindowGame to StartBoard. It then plays the real Miskel turn, and with a null player that call would probably bring down the whole test process, taking the results of the remaining tests with it. It also relies on the politics window, since the headless politics view runs a scene to its default at once and would leave no scene open to close. Asserting both the player and the windows before the board is started is therefore the correct precondition.

I put that precondition into one method on MiskelWindowGame, named Installed, which collects all the missing items before it fails. Three separate ASSERT_NE lines in every test would stop at the first null pointer and would have to be repeated. The first test now also requires the politics window, and the turn-end test requires both windows. That is safe, because all three tests build the same fixture and the existing assertions already establish each of the three pointers for it.

For the reporting I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. The alternative was to give GoogleTest a printer for QString. That would help with the captions, but it could not mention hidden labels or pixel positions, and a printer defined in just one test source can conflict with a different choice elsewhere in the same binary. Plain functions in this file's unnamed namespace avoid that. The leading :: matters, because vorq has a testing namespace of its own, as testing::PlainBoard shows.

SameText compares two strings exactly and quotes both as UTF-8 through toStdString. Shows takes the labels as a vector, joins the visible ones in order and hands the result to SameText, then appends any hidden text. It replaces Text completely, as well as the loop that assembled the commander's name. A single label such as lblMassage is passed as a list of one, so the visibility rule stays in one place.

Two combined conditions also hide their cause. The assertion before the click on Cmd[2] joins isVisible and isEnabled, and the check at the start of the event joins three controls that must be hidden. Either one only reports that the whole expression had the wrong value. Splitting them keeps the same requirements, and the failing expression then names the control and the property. I keep the two conditions on Cmd[2] as assertions, since clicking a button that is not ready makes everything after it misleading.

The click on CmdTAIDO[0] has no such guard at all. If the button were disabled, the click would do nothing and the later checks on the opinion text and on Paralysed would fail without naming the reason. I assert that it is enabled just before the click. This must hold today, because a disabled QPushButton ignores mouse clicks and the test depends on this click taking effect. I leave visibility out of that assertion, since the present checks do not establish it as firmly.

As for strictness, each text comparison remains exact equality and each colour comparison still covers all 24 colour bits with the alpha byte masked off. The explanatory notes streamed after some checks, such as "the other panel untouched" and "600 twips apart", stay as they are. The numeric checks on positions, Paralysed and the like keep EXPECT_EQ, because GoogleTest already prints plain integers well.

To confirm the messages, I would temporarily change one expected caption, one expected colour and one window name in findChild, and read what each failure prints. I don't want permanent tests of the helpers, because the existing cases already exercise their success paths, and their failure paths exist to be read by a person. What still has to be checked is that the console used for the test run displays UTF-8, since the quoted Japanese depends on it.

@@ -45,22 +45,60 @@
   // Clears the game's pointer first, since screens is destroyed before g and the game would
   // otherwise keep a dangling pointer.
   ~MiskelWindowGame() { g.game.SetScreens(nullptr); }
+
+  // Whether the player and both windows are there. A failure names all that is missing, since
+  // without the player the windows are missing too.
+  ::testing::AssertionResult Installed() const {
+    std::string missing;
+    if (player == nullptr) missing += " [a MiskelPlayer among the game's players]";
+    if (thinking == nullptr) missing += " [the window frmMiskelComp]";
+    if (politics == nullptr) missing += " [the window frmMiskelInitial]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
 };
 
+// Compares two texts; a failure quotes both legibly.
+::testing::AssertionResult SameText(const QString& actual, const QString& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << actual.toStdString() << "\" instead of \"" << wanted.toStdString() << "\"";
+}
+
 // Hidden labels count as empty, so joining the letter labels gives only what is shown, e.g. the
-// two comment labels joined as 就任.
-QString Text(QLabel* label) {
-  return label->isVisible() ? label->text() : QString();
+// two comment labels joined as 就任. A failure quotes the text of the hidden labels as well.
+::testing::AssertionResult Shows(const std::vector<QLabel*>& labels, const QString& wanted) {
+  QString shown;
+  QString hidden;
+  for (const QLabel* label : labels) (label->isVisible() ? shown : hidden) += label->text();
+  ::testing::AssertionResult result = SameText(shown, wanted);
+  if (!hidden.isEmpty()) result << "; hidden: \"" << hidden.toStdString() << "\"";
+  return result;
+}
+
+// Compares the colour at a point without its alpha byte; a failure gives both colours as
+// 0xRRGGBB and the point.
+::testing::AssertionResult HasColour(const QImage& image, QPoint at, uint32_t wanted) {
+  const auto rgbText = [](uint32_t rgb) {
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  // QImage::pixel answers an arbitrary value out there, which would pass for a wrong colour.
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  const uint32_t actual = image.pixel(at) & 0xffffffu;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgbText(actual) << " instead of " << rgbText(wanted)
+                                       << " at (" << at.x() << ", " << at.y() << ")";
 }
 
 TEST(MiskelWindows, ThinkingWindowDrawsTwoPanelsAndTheResultsCloseIt) {
   MiskelWindowGame m;
-  ASSERT_NE(m.player, nullptr);
-  ASSERT_NE(m.thinking, nullptr);
+  ASSERT_TRUE(m.Installed());
   MiskelWindow& w = *m.thinking;
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("ミスケル艦長代行"));
-  EXPECT_EQ(w.lblPanel[0]->text(), QStringLiteral("歩兵"));
-  EXPECT_EQ(w.lblPanel[1]->text(), QStringLiteral("移動砲発射用意"));
+  EXPECT_TRUE(SameText(w.windowTitle(), QStringLiteral("ミスケル艦長代行")));
+  EXPECT_TRUE(SameText(w.lblPanel[0]->text(), QStringLiteral("歩兵")));
+  EXPECT_TRUE(SameText(w.lblPanel[1]->text(), QStringLiteral("移動砲発射用意")));
   EXPECT_LT(w.picPanel[0]->geometry().right(), w.picPanel[1]->geometry().left());
 
   // A known frame for the board window, so the thinking window's left edge can be compared with
@@ -87,16 +125,16 @@
   const QPoint topLeft = MiskelWindow::CellCentre(299);
   EXPECT_GT(bottomRight.x(), topLeft.x());
   EXPECT_GT(bottomRight.y(), topLeft.y());
-  EXPECT_EQ(image.pixel(bottomRight) & 0xffffffu, 0x000080u);
-  EXPECT_EQ(image.pixel(topLeft) & 0xffffffu, 0xffffffu);
-  EXPECT_EQ(image.pixel(MiskelWindow::CellCentre(150)) & 0xffffffu, 0x804020u);
+  EXPECT_TRUE(HasColour(image, bottomRight, 0x000080u));
+  EXPECT_TRUE(HasColour(image, topLeft, 0xffffffu));
+  EXPECT_TRUE(HasColour(image, MiskelWindow::CellCentre(150), 0x804020u));
   // Panel 0 was never drawn, so its pixel there stays black.
-  EXPECT_EQ(w.PanelImage(0).pixel(bottomRight) & 0xffffffu, 0u) << "the other panel untouched";
+  EXPECT_TRUE(HasColour(w.PanelImage(0), bottomRight, 0u)) << "the other panel untouched";
   // A unit's dot on its square.
   p.UnitSide[150] = kRed;
   // A RED unit on cell 150 draws pure red at the cell's centre instead of the fill.
   w.ShowPanel(0, p);
-  EXPECT_EQ(w.PanelImage(0).pixel(MiskelWindow::CellCentre(150)) & 0xffffffu, 0xff0000u);
+  EXPECT_TRUE(HasColour(w.PanelImage(0), MiskelWindow::CellCentre(150), 0xff0000u));
 
   // The results report's OK closes it with the other computer players' windows.
   m.screens.CloseComputerWindows();
@@ -105,9 +143,9 @@
 
 TEST(MiskelWindows, PoliticsWindowShowsTheCeremonyAndTheEvent) {
   MiskelWindowGame m;
-  ASSERT_NE(m.politics, nullptr);
+  ASSERT_TRUE(m.Installed());
   PoliticsWindow& w = *m.politics;
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("就任式"));
+  EXPECT_TRUE(SameText(w.windowTitle(), QStringLiteral("就任式")));
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
   m.g.Show();
 
@@ -121,19 +159,18 @@
   // 3400 single steps of the scene, so the name and the buttons appear without waiting in real
   // time.
   for (int ms = 0; ms < 3400; ++ms) politics.Advance(1);  // the window's clock
-  QString name;
-  for (QLabel* letter : w.lblName) name += Text(letter);
-  EXPECT_EQ(name, QStringLiteral("ミスケル艦長代行"));
-  EXPECT_EQ(Text(w.lblCmt[0]) + Text(w.lblCmt[1]), QStringLiteral("就任"));
+  EXPECT_TRUE(Shows({w.lblName.begin(), w.lblName.end()}, QStringLiteral("ミスケル艦長代行")));
+  EXPECT_TRUE(Shows({w.lblCmt[0], w.lblCmt[1]}, QStringLiteral("就任")));
   // 600 twips at 15 twips per pixel gives 40 pixels.
   EXPECT_EQ(w.lblName[1]->x() - w.lblName[0]->x(), 40) << "600 twips apart";
-  ASSERT_TRUE(w.Cmd[2]->isVisible() && w.Cmd[2]->isEnabled());
-  EXPECT_EQ(w.Cmd[0]->text(), QStringLiteral("承認する"));
-  EXPECT_EQ(w.Cmd[1]->text(), QStringLiteral("リコールする"));
-  EXPECT_EQ(w.Cmd[2]->text(), QStringLiteral("反乱する"));
+  ASSERT_TRUE(w.Cmd[2]->isVisible());
+  ASSERT_TRUE(w.Cmd[2]->isEnabled());
+  EXPECT_TRUE(SameText(w.Cmd[0]->text(), QStringLiteral("承認する")));
+  EXPECT_TRUE(SameText(w.Cmd[1]->text(), QStringLiteral("リコールする")));
+  EXPECT_TRUE(SameText(w.Cmd[2]->text(), QStringLiteral("反乱する")));
   QTest::mouseClick(w.Cmd[2], Qt::LeftButton);
-  EXPECT_EQ(Text(w.lblMassage), QStringLiteral("指令系統が麻痺しました"));
-  EXPECT_EQ(Text(w.lblCmt[0]) + Text(w.lblCmt[1]), QStringLiteral("失脚"));
+  EXPECT_TRUE(Shows({w.lblMassage}, QStringLiteral("指令系統が麻痺しました")));
+  EXPECT_TRUE(Shows({w.lblCmt[0], w.lblCmt[1]}, QStringLiteral("失脚")));
   EXPECT_FALSE(w.Cmd[0]->isEnabled());
   politics.RunToEnd();
   EXPECT_FALSE(w.isVisible());
@@ -144,11 +181,14 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.height(), 100) << "1500 twips";
   EXPECT_EQ(m.g.window->TurnEndInterval(), 6200);
-  EXPECT_EQ(Text(w.lblYORON), QStringLiteral("反乱のため戦線は大混乱です"));
-  EXPECT_FALSE(w.lblName[1]->isVisible() || w.Cmd[1]->isVisible() || w.lblMassage->isVisible());
-  EXPECT_EQ(w.CmdTAIDO[0]->text(), QStringLiteral("鎮圧する"));
+  EXPECT_TRUE(Shows({w.lblYORON}, QStringLiteral("反乱のため戦線は大混乱です")));
+  EXPECT_FALSE(w.lblName[1]->isVisible());
+  EXPECT_FALSE(w.Cmd[1]->isVisible());
+  EXPECT_FALSE(w.lblMassage->isVisible());
+  EXPECT_TRUE(SameText(w.CmdTAIDO[0]->text(), QStringLiteral("鎮圧する")));
+  ASSERT_TRUE(w.CmdTAIDO[0]->isEnabled()) << "the click below would do nothing";
   QTest::mouseClick(w.CmdTAIDO[0], Qt::LeftButton);
-  EXPECT_EQ(Text(w.lblYORON), QStringLiteral("軍は機能を回復した"));
+  EXPECT_TRUE(Shows({w.lblYORON}, QStringLiteral("軍は機能を回復した")));
   EXPECT_EQ(m.player->Paralysed, 0);
   politics.RunToEnd();
   EXPECT_FALSE(w.isVisible());
@@ -158,6 +198,7 @@
 // shortens the wait, and the turn ends once the player has returned.
 TEST(MiskelWindows, TurnNeverEndsBeforeThePlayerHasReturned) {
   MiskelWindowGame m;
+  ASSERT_TRUE(m.Installed());
   m.g.StartBoard(testing::PlainBoard(), {{45, kBlue, kInfantry}, {250, kRed, kInfantry}});
   // Plays the real Miskel turn, then closes the still-open scene inside the turn and records
   // whether that armed the turn-end timer there.
